The sentence composition tests say little about `sentence_best` when `whole` is false. They check it for a few simple keys, and some scenarios look only at results with `whole` true. No case has a word followed by other characters or by a second word, or a known pair touching a word's edge. For keys with multi-byte or NUL bytes, most results only have to be non-empty and cover a prefix. Please pin exact results for these situations, so that a regression in partial sentences or in joining words fails a test. The engine stays as it is.

`sentence_best` takes a key, a width and the flag `whole`, and returns pairs of text and covered pinyin. With `whole` false it should give only states that used a word, at the furthest end where such a state survived. The present expectations support that reading, but they exercise it thinly. The gap is in the tests, so I only add expectations and leave the engine alone.

The clearest existing case is the key "nihaoma" at width 3. With `whole` true it gives 你好吗, 泥好吗 and 你好妈, and with `whole` false it gives 拟好 covering "nihao". That pins the fallback to an earlier end. It does not pin the opposite situation, where a state containing a word gets characters appended and still reaches the end of the key. An engine that forgot the word as soon as a character followed it would still pass this pair of checks.

I therefore build a second engine in that test where 吗 is the sole reading of "ma". 你 and 泥 have frequency 99, 好 has 9999, and the word 拟好 has no weight. At "nihao" the states are 你好 and 泥好 at -6 and 拟好 at -7. Appending 吗 at -4 gives -10, -10 and -11, and all three fit in width 3. With `whole` true the result is 你好吗, 泥好吗, 拟好吗, and with `whole` false it is 拟好吗 covering all of "nihaoma".

Before switching engines I also query "nihaomaq" on the existing data. No piece reads the trailing q, and the word was already crowded out at "nihaoma", so the result must still be 拟好 with "nihao". This separates an unreadable tail from a word that loses its place, and it shows that the two together still lead back to the same earlier end.

The "xian" check at width 4 expects 西安 twice, once as a word and once built from two characters. Those two entries are equal as text, so a check with `whole` true cannot tell which is which. With `whole` false exactly one 西安 should remain, and neither 先 nor 线 should appear. One extra expectation on the same engine covers this.

The loop that tests word choice compares only the result with `whole` true against `c.expected`. In its visible cases, 先 comes first as a character and the chosen word comes last. I can therefore derive the other expectation from `c.expected.back()` instead of adding a second column to the table. For the case named "highest weight", the present check wants 先 and 西安, and the new one wants 西安 alone. If someone later adds a case with a different shape, this derivation has to be reconsidered, so I state its basis in a comment.

Joining words deserves its own test, because the interesting part is what happens at a word's edges. I use a table with five cases: characters after a word, a pair at the word's last character, a word after characters, a pair at the word's first character, and a word after a word. Each case carries its own `Data`, since the readings and pairs differ from case to case. I create the `TempDir` inside the loop, so no file from one case can influence the next.

The numbers are easy to follow by hand. A two-character word of weight 9999 scores -3 and a character of frequency 99 scores -4. For "nihaoma" with the word 你好, both 你好妈 and 你好吗 come to -7, and 妈 comes first because it is stored first. Once 好吗 is a known pair, 你好吗 rises to -6 and the order flips. The word 好吗 after 你 or 泥 works the same way: both total -7, and the pair 泥好 puts 泥好吗 in front.

The last case, "nihaoshijie", has 你好 and 世界 as words and also 时 and 姐 as characters. Two words give -6. The word followed by two characters gives -3 - 4 - 4, which is -11. Both states contain a word, so both must be returned whether `whole` is true or false. This pins that one word anywhere in the sentence is enough, and that it need not be the last piece.

Since every state in that table contains a word, one expected list serves both values of `whole`. I also append q to each key and ask with `whole` false. The list should be unchanged and the covered pinyin should still be the key without q. I do not assert what `whole` true gives for such a key, because the existing checks do not settle whether it returns nothing or falls back to a shorter cover.

For long keys, the present check uses a word of 24 letters and a key one letter longer, and expects the 24-letter start to be returned. That does not tell a limit on a piece from a limit on the key. I add a key made of the 24 letters followed by "nihao", with both words in the list. The expected result is 中国人民解放军你好 covering all 29 letters for both values of `whole`. There are no readings in that data, so no other state can compete.

The multi-byte test loops over four keys and checks only that the covered text is a prefix of the key and the sentence is not empty. An empty result passes that loop trivially, so losing results altogether would go unnoticed for three of the keys. The fourth, "nihao你", has one exact check after the loop. I turn the key list into a table with the expected result for `whole` false, and keep both property checks for `whole` true.

In that table, a foreign character in front of or inside the pinyin leaves no piece equal to "nihao", so "你nihao", "ni\xc3\xa9hao", "niha你o" and the key with a NUL after "ni" give an empty list. Behind the word, as in "nihao你", "nihao\xc3\xa9" and "nihao" followed by NUL and "ma", the result is 你好 covering "nihao". The NUL keys need an explicit length of 6 and 8, or the literals would be cut short. The old exact check for "nihao你" moves into its table row, so no check is lost. For "你nihao" I also expect nothing with `whole` true, since no piece starts at the first byte.

I considered writing a small reference beam search inside the test and comparing it with the engine over many keys. That would cover more inputs, but it would repeat the algorithm and need its own correctness argument, and a failure would not say which rule broke. Hand-computed cases fit the arithmetic already used here. They do depend on the score rules being applied at word edges as they are between characters, so the tests should be run once against the current engine to confirm that.

@@ -89,6 +89,16 @@
   EXPECT_EQ(core->sentence_best("nihaoma", 3, true),
             (Results{{"你好吗", "nihaoma"}, {"泥好吗", "nihaoma"}, {"你好妈", "nihaoma"}}));
   EXPECT_EQ(core->sentence_best("nihaoma", 3, false), (Results{{"拟好", "nihao"}}));
+  // A letter at the end that no piece reads leads back to the same place.
+  EXPECT_EQ(core->sentence_best("nihaomaq", 3, false), (Results{{"拟好", "nihao"}}));
+  // With 吗 as the only "ma" the three states of beam 5 all reach the end:
+  // 你好吗 -10, 泥好吗 -10, 拟好吗 -11. The last one still counts as using a
+  // word after the character was appended.
+  core = engine_for(dir, {"你泥 ni\n好 hao\n吗 ma\n", "你\t99\n泥\t99\n好\t9999\n吗\t99\n",
+                          "nihao 拟好\n", "", ""});
+  EXPECT_EQ(core->sentence_best("nihaoma", 3, true),
+            (Results{{"你好吗", "nihaoma"}, {"泥好吗", "nihaoma"}, {"拟好吗", "nihaoma"}}));
+  EXPECT_EQ(core->sentence_best("nihaoma", 3, false), (Results{{"拟好吗", "nihaoma"}}));
   // No word anywhere: nothing without `whole`, characters with it.
   core = engine_for(dir, {"你 ni\n好 hao\n", "你\t99\n好\t99\n", "", "", ""});
   EXPECT_TRUE(core->sentence_best("nihao", 3, false).empty());
@@ -109,11 +119,61 @@
   auto core = engine_for(dir, with_xian);
   EXPECT_EQ(core->sentence_best("xian", 4, true),
             (Results{{"先", "xian"}, {"西安", "xian"}, {"线", "xian"}, {"西安", "xian"}}));
+  // Only one of the two is the word; the one made of characters is left out
+  // without `whole`.
+  EXPECT_EQ(core->sentence_best("xian", 4, false), (Results{{"西安", "xian"}}));
   // Without 线 they are neighbours and the lower one goes.
   Data no_xian2 = with_xian;
   no_xian2.readings = "先 xian\n西 xi\n安 an\n";
   core = engine_for(dir, no_xian2);
   EXPECT_EQ(core->sentence_best("xian", 4, true), (Results{{"先", "xian"}, {"西安", "xian"}}));
+}
+
+TEST(SentenceBest, WordsJoinTheCharactersAndWordsBesideThem) {
+  struct Case {
+    const char* name;
+    Data data;
+    std::string key;
+    Results expected;
+  };
+  // The words (weight 9999) score -3, the characters (frequency 99) -4. Every
+  // state here uses a word, so `whole` makes no difference.
+  const std::vector<Case> cases = {
+      // 你好妈 and 你好吗 -7, 妈 first by stored order.
+      {"characters after a word",
+       {"妈吗 ma\n", "妈\t99\n吗\t99\n", "nihao 你好 - 9999\n", "", ""},
+       "nihaoma",
+       {{"你好妈", "nihaoma"}, {"你好吗", "nihaoma"}}},
+      // The pair 好吗 lifts 你好吗 to -6.
+      {"pair at the last character of a word",
+       {"妈吗 ma\n", "妈\t99\n吗\t99\n", "nihao 你好 - 9999\n", "好吗\t5\n", ""},
+       "nihaoma",
+       {{"你好吗", "nihaoma"}, {"你好妈", "nihaoma"}}},
+      // 你好吗 and 泥好吗 -7, 你 first by stored order.
+      {"word after characters",
+       {"你泥 ni\n", "你\t99\n泥\t99\n", "haoma 好吗 - 9999\n", "", ""},
+       "nihaoma",
+       {{"你好吗", "nihaoma"}, {"泥好吗", "nihaoma"}}},
+      // The pair 泥好 lifts 泥好吗 to -6.
+      {"pair at the first character of a word",
+       {"你泥 ni\n", "你\t99\n泥\t99\n", "haoma 好吗 - 9999\n", "泥好\t5\n", ""},
+       "nihaoma",
+       {{"泥好吗", "nihaoma"}, {"你好吗", "nihaoma"}}},
+      // Two words -6; one word and two characters -3 - 4 - 4 = -11.
+      {"word after a word",
+       {"时 shi\n姐 jie\n", "时\t99\n姐\t99\n", "nihao 你好 - 9999\nshijie 世界 - 9999\n", "", ""},
+       "nihaoshijie",
+       {{"你好世界", "nihaoshijie"}, {"你好时姐", "nihaoshijie"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quvo_test::TempDir dir;
+    auto core = engine_for(dir, c.data);
+    EXPECT_EQ(core->sentence_best(c.key, 3, true), c.expected);
+    EXPECT_EQ(core->sentence_best(c.key, 3, false), c.expected);
+    // A letter that no piece reads is left uncovered.
+    EXPECT_EQ(core->sentence_best(c.key + "q", 3, false), c.expected);
+  }
 }
 
 TEST(SentenceBest, WordChoiceAndWeightCap) {
@@ -140,6 +200,8 @@
     SCOPED_TRACE(c.name);
     auto core = engine_for(dir, {"先 xian\n", "先\t999999\n", c.words, "", ""});
     EXPECT_EQ(core->sentence_best("xian", 3, true), c.expected);
+    // 先 is a character: without `whole` the piece's word, listed last, is left.
+    EXPECT_EQ(core->sentence_best("xian", 3, false), (Results{c.expected.back()}));
   }
 }
 
@@ -151,19 +213,40 @@
   EXPECT_EQ(core->sentence_best(k24, 3, false), (Results{{"中国人民解放军", k24}}));
   // The 25-letter word is never a piece; its 24-letter start still is.
   EXPECT_EQ(core->sentence_best(k24 + "x", 3, false), (Results{{"中国人民解放军", k24}}));
+  // The limit is on a piece, not on the key: a word behind the 24 letters
+  // joins the sentence.
+  core = engine_for(dir, {"", "", k24 + " 中国人民解放军\nnihao 你好\n", "", ""});
+  const Results joined = {{"中国人民解放军你好", k24 + "nihao"}};
+  EXPECT_EQ(core->sentence_best(k24 + "nihao", 3, true), joined);
+  EXPECT_EQ(core->sentence_best(k24 + "nihao", 3, false), joined);
 }
 
 TEST(SentenceBest, KeysWithMultiByteCharactersAreCutOnlyAtCharacterBoundaries) {
   quvo_test::TempDir dir;
   auto core = engine_for(dir, kNihao);
-  const std::vector<std::string> keys = {"你nihao", "nihao你", "ni\xc3\xa9hao",
-                                         std::string("ni\0hao", 6)};
-  for (const std::string& key : keys) {
-    SCOPED_TRACE(key);
-    for (const auto& [text, covered] : core->sentence_best(key, 3, true)) {
-      EXPECT_EQ(key.compare(0, covered.size(), covered), 0);
+  struct Case {
+    std::string key;
+    Results without_whole;
+  };
+  // Bytes that no piece reads keep the word 你好 from being found when they
+  // stand before or inside its pinyin; behind it they are left uncovered.
+  const std::vector<Case> cases = {
+      {"你nihao", {}},
+      {"ni\xc3\xa9hao", {}},
+      {"niha你o", {}},
+      {std::string("ni\0hao", 6), {}},
+      {"nihao你", {{"你好", "nihao"}}},
+      {"nihao\xc3\xa9", {{"你好", "nihao"}}},
+      {std::string("nihao\0ma", 8), {{"你好", "nihao"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (const auto& [text, covered] : core->sentence_best(c.key, 3, true)) {
+      EXPECT_EQ(c.key.compare(0, covered.size(), covered), 0);
       EXPECT_FALSE(text.empty());
     }
+    EXPECT_EQ(core->sentence_best(c.key, 3, false), c.without_whole);
   }
-  EXPECT_EQ(core->sentence_best("nihao你", 3, false), (Results{{"你好", "nihao"}}));
-}
+  // No piece starts at the first byte, so not even characters are found.
+  EXPECT_TRUE(core->sentence_best("你nihao", 3, true).empty());
+}
